Text on the one-page sheets can run off the paper. In the notes, a word wider than the page is cut to fit only when it ends its paragraph; when another word follows, it prints whole past the right margin. Long notes also continue below the bottom of the page with no sign that anything is missing. Titles, address lines and phone lines print on one line however wide they are.

Keep this text between the margins. Notes that begin on the page should stop at its bottom, with "..." showing that they go on. Text that fits must print as it does today.

The sheet has two edges that text can cross, the right margin and the bottom of the page, and the present code deals with only part of the first. BreakIntoLines is meant to return lines that fit in `width`, and Notes relies on it. Title, address lines and phone line go straight to `writer_.Line`, which draws whatever it is given, so a wide one continues past the margin.

The fault in BreakIntoLines lies in where the cutting happens. The first word of a line is always taken, however wide, on the promise that the loop after the word loop cuts it. That loop only sees the line still held when the paragraph ends. If another word follows the wide one, the candidate is too wide, the wide line goes to `lines` as it is, and `line` becomes the new word. The cutting loop never gets the wide word.

An example makes this concrete. Suppose every character is 10 pixels wide and `width` is 50. For "ABCDEFGHIJKL mn" the present code takes the 12-letter word, finds that the candidate with "mn" measures 150, and pushes the 12 letters uncut at 120 pixels. The result is "ABCDEFGHIJKL" and "mn". For "ABCDEFGHIJKL" alone the result is "ABCDE", "FGHIJ" and "KL", which is right. Whether a word is cut thus depends on what comes after it.

The remedy is to cut at the moment a word starts a line. I move the cutting loop into a helper, CutToWidth, which pushes the longest fitting prefixes and leaves the last piece in `line`. Every line then either fits or is a single character before the next word is considered, and since a word joins only when the joined text fits, nothing is left to cut at the end of the paragraph. The example now gives "ABCDE", "FGHIJ" and "KL mn", the last measuring exactly 50, which the `<=` comparison accepts.

I could instead have called the cutting loop just before `lines << line` and kept the second copy at the end. That also bounds the width, but it would push "KL" as a line of its own and put "mn" on the next, or need extra handling to carry the remainder over. Cutting when the word starts a line needs one call and lets the remainder behave like any other short word. Paragraphs whose wide word comes last give the same pieces as before, because the prefix search itself is unchanged.

The limit on the prefix length stays as well. `fit` never goes below 1 and the loop stops at a line of one character, so it terminates even if one character is wider than the space. Such a character is printed as it is, since there is nothing smaller to cut.

For the title and the address block I do not want to pass every text through BreakIntoLines. It splits at blanks with `Qt::SkipEmptyParts`, so it collapses runs of blanks, and it returns no line at all for an empty text. An address with an empty third line must still take its step down the page, and a title with two blanks in a row must print as stored. WriteWithinMargins therefore measures first, writes a text that fits exactly as given, and breaks only one that is too wide.

The title has to be measured at the size in which it is drawn. The constructor doubles `canvas.Font.Size` before writing the title and restores the font afterwards, and TextWidth uses the canvas's current font. The call stays in the same position, between those two assignments, so both the measuring and the stepping happen at double size. With a width of 2300 and a title that measures 2600 at that size, the present code draws one line that crosses the right margin by 300 pixels; the new code prints two or more lines inside it, and what follows starts lower.

The line from `storage::WaitingPostingFiguresNote()` stays a single line. It is the program's own message rather than text from a record, and other code or tests may look for it as one string. Whether its wording fits at a large report font still has to be checked separately.

The bottom edge concerns the notes, since they can grow to many lines. The present loop writes all of them and never compares the position with the page height. Take a page height of 3000, a line step of 50, a start at 2850 and five lines of notes. They go to 2850, 2900, 2950, 3000 and 3050, so the last two lie entirely below the page and the reader has no hint of them.

TPrinter has NewPage, so continuing on a second page is the obvious alternative. I decide against it because SheetWriter only moves its position downward and offers no way to return to the top, so its interface would have to change, and the class is described as a one-page sheet. Stopping with a visible mark keeps that contract and tells the reader to look at the record for the rest.

The check asks whether another line would still fit after the current one: `writer_.Y() + 2 * step > printer_.PageHeight()`, and only while more lines remain. In the example the lines at 2850 and 2900 pass, because 2950 and 3000 are not greater than 3000. At 2950 the sum is 3050, so the third line gets "..." and the loop returns. With exactly three lines, the third prints without the mark, because nothing follows it. `step` is the height of "MXjpy", the measure by which SheetWriter advances, so the prediction matches the real movement.

The mark itself must not push the line over the right margin. WithCutMark shortens the text until text and mark fit together, which may cost the end of the last word, and that is acceptable in a line that announces its own incompleteness. One case stays as it is: if the sheet is already full when the notes begin, their first line is still written at the current position. Everything after it is dropped, and the mark is added if there was more.

Tests should pin down a wide word followed by a short one, with the remainder joined to it, and the same word alone with its present result. For the sheet they should cover a title too wide at double size, an empty address line that still takes its step, a fitting text with double blanks, and notes that end exactly on the last line as well as one line beyond. Customer and vendor sheets both use Address and Notes, so one set of tests at this level serves both.

@@ -3,7 +3,9 @@
  * sheets. The company's layout values are stored text, read through LayoutNumber so that
  * unreadable values become 0. A ReportSheet opens its print job and writes the title in its
  * constructor. Its SheetWriter then moves a y position down the page as callers add lines, rules,
- * addresses and notes, and Finish ends the job.
+ * addresses and notes, and Finish ends the job. A title, address line or phone line too wide for
+ * the space between the margins goes on in further lines, and notes that reach the bottom of the
+ * page stop there with "...".
  */
 #include "forms/address_printouts.h"
 
@@ -82,6 +84,37 @@
   y_ += LineHeight();
 }
 
+namespace {
+
+// The width left for text: the page width less the left margin on both sides.
+int WidthBetweenMargins(const platform::print::TPrinter& printer, int left) {
+  return printer.PageWidth() - 2 * left;
+}
+
+// Writes a text in the canvas's current font, on as many lines as it needs between the margins.
+void WriteWithinMargins(SheetWriter& writer, platform::print::TPrinter& printer, int left,
+                        const std::string& text) {
+  const TCanvas& canvas = printer.Canvas();
+  const int width = WidthBetweenMargins(printer, left);
+  const QString whole = ToQString(text);
+  // A text that fits is written as it stands: BreakIntoLines would collapse its runs of blanks,
+  // and would give no line at all for an empty one, which still takes its step down the page.
+  if (canvas.TextWidth(whole) <= width) {
+    writer.Line(whole);
+    return;
+  }
+  for (const QString& line : BreakIntoLines(whole, canvas, width)) writer.Line(line);
+}
+
+// The line with "..." at its end, shortened as far as needed for both to fit in `width`.
+QString WithCutMark(QString line, const TCanvas& canvas, int width) {
+  const QString mark = "...";
+  while (!line.isEmpty() && canvas.TextWidth(line + mark) > width) line.chop(1);
+  return line + mark;
+}
+
+}  // namespace
+
 ReportSheet::ReportSheet(platform::print::TPrinter& printer, const std::string& name,
                          const std::string& title, const records::CompanyRec& company,
                          const records::FontRec& reportFont)
@@ -95,7 +128,8 @@
   // The title is drawn at double size, then the font is restored so the note and all later lines
   // use the report size.
   canvas.Font.Size = font.Size * 2;
-  writer_.Line(title);
+  // It is measured at that size too, so a title too wide for the page breaks where it has to.
+  WriteWithinMargins(writer_, printer, left_, title);
   canvas.Font = font;
   const std::string note = storage::WaitingPostingFiguresNote();
   if (!note.empty()) writer_.Line(note);
@@ -112,17 +146,44 @@
 void ReportSheet::Address(const char* caption, const std::array<std::string, 4>& lines,
                           const std::string& phoneLine) {
   writer_.Line(std::string(caption));
-  for (const std::string& line : lines) writer_.Line(line);
-  writer_.Line(phoneLine);
+  for (const std::string& line : lines) WriteWithinMargins(writer_, printer_, left_, line);
+  WriteWithinMargins(writer_, printer_, left_, phoneLine);
   writer_.Gap();
 }
 
 void ReportSheet::Notes(const std::string& notes) {
-  // The available width is the page width less the left margin on both sides.
-  for (const QString& line :
-       BreakIntoLines(ToQString(notes), printer_.Canvas(), printer_.PageWidth() - 2 * left_))
-    writer_.Line(line);
-}
+  const TCanvas& canvas = printer_.Canvas();
+  const int width = WidthBetweenMargins(printer_, left_);
+  const QStringList lines = BreakIntoLines(ToQString(notes), canvas, width);
+  // The height by which SheetWriter moves down after a line.
+  const int step = canvas.TextHeight("MXjpy");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool more = i + 1 < lines.size();
+    // The sheet is one page: when the line after this one would cross its bottom, this one is
+    // the last and says that the notes go on.
+    if (more && writer_.Y() + 2 * step > printer_.PageHeight()) {
+      writer_.Line(WithCutMark(lines[i], canvas, width));
+      return;
+    }
+    writer_.Line(lines[i]);
+  }
+}
+
+namespace {
+
+// Cuts a line wider than `width` into the longest prefixes that fit: all pieces but the last go
+// to `lines`, and the last stays in `line`. fit never drops below 1, so each pass shortens the
+// line; a single character wider than `width` is left as it is.
+void CutToWidth(QString& line, const TCanvas& canvas, int width, QStringList& lines) {
+  while (canvas.TextWidth(line) > width && line.size() > 1) {
+    qsizetype fit = line.size() - 1;
+    while (fit > 1 && canvas.TextWidth(line.left(fit)) > width) --fit;
+    lines << line.left(fit);
+    line = line.mid(fit);
+  }
+}
+
+}  // namespace
 
 QStringList BreakIntoLines(const QString& notes, const TCanvas& canvas, int width) {
   QStringList lines;
@@ -131,22 +192,18 @@
   for (const QString& paragraph : QString(notes).replace("\r\n", "\n").split('\n')) {
     QString line;
     for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-      // The first word of a line is always taken, however wide; the loop below cuts it.
-      if (line.isEmpty() || canvas.TextWidth(candidate) <= width) {
-        line = candidate;
-        continue;
+      if (!line.isEmpty()) {
+        const QString candidate = line + ' ' + word;
+        if (canvas.TextWidth(candidate) <= width) {
+          line = candidate;
+          continue;
+        }
+        lines << line;
       }
-      lines << line;
+      // The word starts a new line. One too wide for it is cut at once, whatever follows, and
+      // the next word may join its last piece.
       line = word;
-    }
-    // Cuts the line left at the paragraph's end into the longest prefixes that fit. fit never
-    // drops below 1, so each pass shortens the line.
-    while (canvas.TextWidth(line) > width && line.size() > 1) {
-      qsizetype fit = line.size() - 1;
-      while (fit > 1 && canvas.TextWidth(line.left(fit)) > width) --fit;
-      lines << line.left(fit);
-      line = line.mid(fit);
+      CutToWidth(line, canvas, width, lines);
     }
     // An empty paragraph adds no line, so blank lines between paragraphs are not kept.
     if (!line.isEmpty()) lines << line;
